In the telephone test for pausing and resuming a message, the check that the telephone has the call up cannot fail, and a failed connection or a poor audio match gives no cause. Make that check real, and have these failures say what happened.

The test connects with ConnectPhone and then calls waitFor for "CALL_ESTABLISHED", passing the current count of that same event as the number of times to wait for. waitFor is satisfied once the event has been seen that many times in all, so the condition already holds when the wait begins. If the count is 0 because the event has not arrived, the test waits for 0 occurrences and carries on. If an earlier call left the count at 1, it waits for 1 and also carries on. A telephone that never reports this call as established therefore goes unnoticed here.

I take the count before ConnectPhone and wait for established + 1. With a count of 0 beforehand the wait is for the first event, and with 1 it is for the second, so only a new call satisfies it. Waiting for a fixed 1 would be simpler, but one telephone serves the whole suite, and an event from an earlier call would satisfy that. The event may arrive before ConnectPhone returns, which is harmless because the count is taken earlier. If it never arrives, the wait ends at its default limit of 5000 ms and the assertion fails.

The failure output needs work too. A false ConnectPhone prints only the expression and its value, although the prompter holds the box texts and the port log holds the steps of the call. I attach both to that assertion, and the telephone's events to the one after it, because the events show how far the call got on the other side.

The audio check has a similar problem. waitHeard returns when its time is up even if too few samples have arrived, so a short recording appears only as a low correlation. With 3000 samples after mark and a tail of 24000, no lag is possible, so the result is probably the default correlation of 0, and the present output says just that 0 is not above 0.95. With the match kept in a variable, the message also gives the lag, here probably -1, and the sizes 3000 and 24000, which separates missing audio from wrong audio. I leave the 0.95 threshold alone and do not assert the recording's length, since the correlation already decides whether the tail was heard.

@@ -91,10 +91,14 @@
     const QString temp = local + u"TEMP.vox";
 
     ASSERT_TRUE(helper().VoiceBoardIsInstalled());
-    ASSERT_TRUE(helper().ConnectPhone(QStringLiteral("Switchboard")));
+    // Counted before the call: the telephone's events include the calls of earlier tests.
+    const int established = telephone->count(QStringLiteral("CALL_ESTABLISHED"));
+    ASSERT_TRUE(helper().ConnectPhone(QStringLiteral("Switchboard")))
+        << "boxes: " << prompter.texts().join(u'|').toStdString()
+        << "\nport log: " << portLogTexts().join(u'|').toStdString();
     EXPECT_EQ(msgPortUsage(), u"Switchboard");
-    ASSERT_TRUE(telephone->waitFor(QStringLiteral("CALL_ESTABLISHED"),
-                                   telephone->count(QStringLiteral("CALL_ESTABLISHED"))));
+    ASSERT_TRUE(telephone->waitFor(QStringLiteral("CALL_ESTABLISHED"), established + 1))
+        << "telephone events: " << telephone->events().join(u'|').toStdString();
 
     QString paused;
     // Half a second of beep, then 1.3 s of the message.
@@ -112,7 +116,12 @@
     // The wait covers 4000 samples (0.5 s) of beep, the tail, and 2400 samples (0.3 s) of margin
     // after `mark`.
     const QVector<qint16> heard = telephone->waitHeard(mark + 4000 + tail.size() + 2400);
-    EXPECT_GT(findSignal(tail, heard.mid(mark)).correlation, 0.95);
+    // waitHeard also returns when its time is up; the sizes tell a recording that is too short
+    // from one that holds the wrong sound.
+    const SignalMatch match = findSignal(tail, heard.mid(mark));
+    EXPECT_GT(match.correlation, 0.95)
+        << "best match at sample " << match.lag << " of the " << heard.size() - mark
+        << " heard after the mark; the tail has " << tail.size() << " samples";
     // Before the message: a single beep of 0.4 s at 800 Hz.
     const auto [first, end] = soundSpan(heard.mid(0, 4000), 1000);
     EXPECT_NEAR(double(end - first) / 8.0, 400.0, 15.0);
